The attribute list serves either the own character or a hero, but its tests only ever fill it for one agent. The fake service answers nothing for any other agent, gives the same point count whoever asks, and drops the agent from its log of raises and lowers. A list that spent the wrong agent's points would therefore pass. We want the tests to cover a list that moves from one agent to another: rows, point count, point notices and a raise must follow the new agent, and logged raises and lowers must say whose they are.

The fake service takes an agent in five of its calls, but does little with it. Find and Get compare it with AGENT and otherwise answer with the end mark 51 or false. PointsAvail leaves its parameter unnamed and returns s_world.avail to anyone. Increase and Decrease leave the agent unnamed too, and log only a sign and an attribute id. A test can therefore tell whether the list asked for AGENT's attributes, but not whose points it read or whose level it tried to change.

That matters because the list is made for more than one agent. Its header describes it as showing the own character or a hero, ATTRIB_LIST_MSG_SET_AGENT carries the agent id, and each row gets an AttribRowParam that holds the agent beside the attribute. A row that kept an old agent, or a button that passed a fixed one, would change the wrong character. With the present fake, a raise of attribute 20 for agent 7 and one for agent 9 both end up as the pair of '+' and 20, so the check on s_world.calls accepts either.

The fake needs a second agent with data of its own. I put the three per-agent fields, order, entries and avail, into AttribAgentState and let AttribWorld inherit from it. The inherited fields are AGENT's, and a member called other holds OTHER's. Inheritance is slightly unusual for a plain record, but it means that code which writes s_world.order, s_world.entries or s_world.avail keeps its meaning. A map from agent id to state would be more general, but it would make every such place name AGENT for no gain while two agents are enough.

A cheaper option would be one field that says which agent the service currently knows, switched in the middle of a test. I decide against it because both agents would never exist at the same time. If the list wrongly went on asking for the old agent, it would get no data, whereas a real service would hand over the old agent's data. With two states side by side, such a mistake yields a believable but wrong answer, and that is the case worth catching.

StateOf does the lookup and returns null for an id that is neither agent. Find then still returns 51 and Get still returns false, as both do today for unknown ids. This includes agent 0, which stands for no agent in the message. PointsAvail does change for unknown ids: it returns 0 where it returns 10 today. I think that is the more honest answer, and only a caller passing a wrong agent should ever meet it.

Existing uses of OTHER must not shift. Its order and entries start empty, so Find(9, &index) with index 0 still gives 51, and Get for it still finds nothing. Its avail starts at 10, which is also what PointsAvail gives every agent now. So OTHER behaves as before unless a test fills in s_world.other, and assigning a fresh AttribWorld resets that member along with everything else. The comment that says the service knows AGENT alone becomes false and has to be reworded.

For the log I replace the pair with a small AttribCall record of op, agent and attrib, with a defaulted comparison. A nested pair or a tuple would also work, but two neighbouring integers without names are easy to mix up. The existing check on the two clicks then becomes stricter: it expects '+' for AGENT and 20, then '-' for AGENT and 1, where it now sees only the sign and the attribute. With the pair gone, I see no remaining need for the utility header, so its include goes as well.

The new test gives both agents attribute 20, because a shared id is where a stale row would be hardest to notice. For AGENT the next level costs 6 with 10 points left, so the increase button is enabled. For OTHER it costs 3 with 1 point left, so after the switch the same button must be disabled. Under the present PointsAvail, OTHER would be told 10, and the button would be enabled at that price. The row codes must become 20 and 8, in the order that OTHER's service list gives them.

After the switch the notices have to change sides too. I raise OTHER's points to 3, which exactly covers the cost, and first post the points notice for AGENT. The button must stay disabled, because that notice no longer concerns this list. Only the same notice for OTHER may enable it. A click on the increase button must then log one call, with '+', OTHER and 20, which shows that the agent reaches the service from the row that was made after the switch.

These expectations rest on the list clearing its rows and building new ones when the agent changes, and on the buttons reading points for their own row's agent. The list's code probably does both, since AttribRowParam is handed on to the buttons and the service functions for entries, points, raises and lowers all take an agent. I keep the test to the switch itself and do not assert how often Find is called during it, because that count would tie the test to the way the refill is written.

@@ -18,57 +18,77 @@
 #include "ui/controls/uictledit_test_util.h"
 
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace {
 namespace attriblisttest {
 
-// The fake service knows AGENT alone; OTHER serves to show that notices for a different agent are
-// ignored.
+// The fake service knows these two agents. OTHER has no attributes until a test fills them in;
+// without them it serves to show that notices for a different agent are ignored.
 constexpr uint32_t AGENT = 7, OTHER = 9;
 
 // Here order drives Find and entries answers Get, so an attribute can be listed without an entry
-// or the reverse. finds counts the calls of Find, and calls logs each raise as '+' and each lower
-// as '-'.
-struct AttribWorld {
+// or the reverse.
+struct AttribAgentState {
     std::vector<uint32_t> order;
     std::map<uint32_t, AttribListEntry> entries;
     uint32_t avail = 10;
+};
+struct AttribCall {
+    char op; // '+' for a raise, '-' for a lower
+    uint32_t agent, attrib;
+    bool operator==(const AttribCall&) const = default;
+};
+// The inherited state is that of AGENT, and other is that of OTHER. finds counts the calls of
+// Find, and calls logs each raise and lower.
+struct AttribWorld : AttribAgentState {
+    AttribAgentState other;
     uint32_t map = 0, mapFlag = 0, missionFlags = 0;
     uint32_t finds = 0;
-    std::vector<std::pair<char, uint32_t>> calls;
+    std::vector<AttribCall> calls;
 };
 AttribWorld s_world;
+
+// Null for an agent that the service does not know.
+const AttribAgentState* StateOf(uint32_t agent) {
+    if (agent == AGENT)
+        return &s_world;
+    return agent == OTHER ? &s_world.other : nullptr;
+}
 
 // Raising and lowering are only logged and change no entry. The null AttribTip makes SetTip return
 // early, so no tooltips are set.
 const AttribListProcs s_testProcs = {
     .Find = [](uint32_t agent, uint32_t* index) -> uint32_t {
         ++s_world.finds;
+        const AttribAgentState* state = StateOf(agent);
         // 51 is the end mark: ListRefill stops at the first id that is not below CHAR_ATTRIBS.
-        if (agent != AGENT || *index >= s_world.order.size())
+        if (!state || *index >= state->order.size())
             return 51;
         // Returns one id and moves the caller's cursor on, so the walk ends when the cursor
         // reaches the size of order.
-        return s_world.order[(*index)++];
+        return state->order[(*index)++];
     },
     .Get =
         [](uint32_t agent, uint32_t attrib, AttribListEntry* out) {
-            auto it = s_world.entries.find(attrib);
-            if (agent != AGENT || it == s_world.entries.end())
+            const AttribAgentState* state = StateOf(agent);
+            if (!state || !state->entries.count(attrib))
                 return false;
-            *out = it->second;
+            *out = state->entries.at(attrib);
             return true;
         },
-    .PointsAvail = [](uint32_t) { return s_world.avail; },
+    .PointsAvail =
+        [](uint32_t agent) {
+            const AttribAgentState* state = StateOf(agent);
+            return state ? state->avail : 0u;
+        },
     .Increase =
-        [](uint32_t, uint32_t attrib) {
-            s_world.calls.push_back({'+', attrib});
+        [](uint32_t agent, uint32_t attrib) {
+            s_world.calls.push_back({'+', agent, attrib});
         },
     .Decrease =
-        [](uint32_t, uint32_t attrib) {
-            s_world.calls.push_back({'-', attrib});
+        [](uint32_t agent, uint32_t attrib) {
+            s_world.calls.push_back({'-', agent, attrib});
         },
     .Map = [] { return s_world.map; },
     .MapFlag = [] { return s_world.mapFlag; },
@@ -274,7 +294,7 @@
     // there the service.
     FrameSendMsg(Btn(20, ATTRIB_ROW_CHILD_INC), CTLBTN_MSG_CLICK, nullptr, nullptr);
     FrameSendMsg(Btn(1, ATTRIB_ROW_CHILD_DEC), CTLBTN_MSG_CLICK, nullptr, nullptr);
-    EXPECT_EQ(s_world.calls, (std::vector<std::pair<char, uint32_t>>{{'+', 20}, {'-', 1}}));
+    EXPECT_EQ(s_world.calls, (std::vector<AttribCall>{{'+', AGENT, 20}, {'-', AGENT, 1}}));
 
     // The points notice of this agent updates every button; another agent's does not.
     s_world.avail = 5;
@@ -296,6 +316,30 @@
     // s_world.entries.
     Post(0x10000030, AGENT, reinterpret_cast<uintptr_t>(&mine));
     EXPECT_TRUE(FrameIsShown(Btn(3, ATTRIB_ROW_CHILD_DEC)));
+}
+
+TEST_F(AttribListTest, AnotherAgentTakesOverTheList) {
+    // Both agents have attribute 20, where a row left over from AGENT would be hardest to notice.
+    s_world.other.order = {20, 8};
+    s_world.other.entries[20] = {2, 2, 2, 3};
+    s_world.other.entries[8] = {1, 1, 1, 2};
+    s_world.other.avail = 1;
+    Make(AGENT);
+    EXPECT_TRUE(FrameIsEnabled(Btn(20, ATTRIB_ROW_CHILD_INC)));
+    FrameSendMsg(m_list, ATTRIB_LIST_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(OTHER)),
+                 nullptr);
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{20, 8}));
+    // OTHER's 1 point does not pay the cost of 3, though the 10 points of AGENT would.
+    EXPECT_FALSE(FrameIsEnabled(Btn(20, ATTRIB_ROW_CHILD_INC)));
+
+    // The notices of AGENT are now the ones to ignore.
+    s_world.other.avail = 3;
+    Post(0x1000002e, AGENT, 3);
+    EXPECT_FALSE(FrameIsEnabled(Btn(20, ATTRIB_ROW_CHILD_INC)));
+    Post(0x1000002e, OTHER, 3);
+    EXPECT_TRUE(FrameIsEnabled(Btn(20, ATTRIB_ROW_CHILD_INC)));
+    FrameSendMsg(Btn(20, ATTRIB_ROW_CHILD_INC), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_EQ(s_world.calls, (std::vector<AttribCall>{{'+', OTHER, 20}}));
 }
 
 TEST_F(AttribListTest, TheListAndEachLevelHaveTheFramedBackground) {
